On the list pages, when a confirm or delete throws after the dataset has already posted or removed the row, the command ends without running the page's toolbar rules. The toolbar can then offer commands that don't fit the rows left. It should match the list after such a failure, and the error must still reach the user.

In sbtConfirmarClick the call to applyRules stands after post(), so any exception from post() skips it. The comment there covers only one kind of failure, a refused post, where the row stays in edit and the toolbar is still right. But DataSet::post writes the row and goes to browse before it fires AfterPost, so an exception from AfterPost leaves with the row no longer in edit. The list pages probably save to the server in that event and undo the row when the save fails. sbtExcluirClick has the same gap, because AfterDelete fires once the row is gone and an exception from it also skips applyRules.

Take an empty list where the user includes one row and confirms it, and the save then throws and undoes the row. The change to browse runs the rules while recordCount() is 1, so the commands that need rows are probably switched on. The undo brings recordCount() back to 0, and under the present lines the exception leaves without another applyRules, so delete can stay enabled on an empty list. With the new lines the rules run once more at 0 rows, and then the same exception continues. In the other direction, if deleting the only row fails and the row is restored, the rules run with 1 row.

I catch, apply the rules and rethrow with a bare throw, so the error display gets the same exception. The save handlers could run the rules themselves, and some may already do so, but these two commands already take on that duty when they succeed. A second run should be harmless, since the rules work from the current state. In confirm I run them on failure only when the dataset is no longer editing, so a refused post behaves as it does now. Delete needs no such condition: if BeforeDelete refuses, the rules just see an unchanged list.

A test should make AfterPost throw after undoing the only row, then check that delete is disabled and the exception arrives. A second should do the same for AfterDelete with the row restored, and a third should check that a throw from BeforePost leaves the row in edit with confirm still enabled.

@@ -51,7 +51,14 @@
         if (pgcPadrao->activePage() == tshParametros) TfrmPadraoSimples::sbtExcluirClick(sender);
         return;
     }
-    if (askYes("Excl")) list->dataSet->deleteRecord();
+    try {
+        if (askYes("Excl")) list->dataSet->deleteRecord();
+    } catch (...) {
+        // AfterDelete may fail with the row already removed, or put back since: the rules must see
+        // the rows as they are now.
+        applyRules(*list);
+        throw;
+    }
     // Needed even when the state stays Browse: deleting the last row must turn off the commands
     // that need rows.
     applyRules(*list);
@@ -88,8 +95,13 @@
         TfrmPadraoSimples::sbtConfirmarClick(sender);
         return dtsPadraoStateChange(dtsPadrao);
     }
-    // If the post is refused, the exception skips the rules and the row stays in edit, ready to be
-    // corrected.
-    list->dataSet->post();
+    try {
+        list->dataSet->post();
+    } catch (...) {
+        // If the post is refused, the row stays in edit, ready to be corrected, and the rules are
+        // skipped. A failure in AfterPost comes with the row out of edit and perhaps undone.
+        if (!vcl::isEditing(list->dataSet->state())) applyRules(*list);
+        throw;
+    }
     applyRules(*list);
 }
